The benchmark spells out the same user steps again and again. Opening a folder, ticking the PNG box, sending a button click and letting the window catch up are each written out in full wherever they are timed, so the few differences that matter are hard to see, and a correction to one copy can miss another. Please have each of these steps described in one place for the form model and real window measurements. Operations, their order, row names, checks and failure texts must stay as they are, and looking up a button must not become part of a timed click.

The part of the benchmark that measures user actions runs the same few steps against the form model and then against the real window. Each step is small, but it is written out in full at every use. In the model section, opening the folder and going back to its parent are two nearly identical nested lambdas, and the two PNG toggles are exactly the same text twice.

The nesting comes from asAction. It takes a model and a std::function, opens a frmCorvane::Action and calls the function inside it. Every use therefore needs an outer lambda for the timing, a call to asAction and an inner lambda for the work. What the reader wants to know, which is the directory being opened, sits at the innermost level.

In the window section the repetition is larger. Opening the folder is an asAction call followed by UpdateWindow and PumpMessages, and the return to the parent repeats all of that with one argument changed. The same UpdateWindow and PumpMessages pair also ends windowStart and ends clickPng. That makes four copies of a rule about when the window counts as having caught up.

Those copies matter because they decide what a figure includes. If one of them lost its UpdateWindow, the painting it forces would no longer be guaranteed to fall inside that step, while the others would still include it. The rows would then measure slightly different things with nothing in the output to say so. I want the pair in one function, Settle, which takes the window handle, paints what is due and then runs the waiting messages in the same order as today.

The Display step is a deliberate exception. It sends its click and calls PumpMessages, but not UpdateWindow. It would be easy to fold it into Settle for symmetry, but that would add a forced paint to a timed step and change what the row measures. I keep PumpMessages there on its own, and once the other steps use Settle the difference is easier to notice.

Clicks are the second repeated shape. The PNG box and the Display button each fetch a command identifier and a peer window, and then build the same WM_COMMAND message from them. The obvious helper takes the view and the control and sends the message at once. However, it would call CommandId and Peer inside the timed step, whereas both are fetched beforehand today. Their cost is probably tiny next to a refill of the list, but a benchmark should not take on work in its timed part merely to read better.

So ClickOn does the look-ups when it is called and returns a callable that only sends the message. It reads the window handle, the identifier and the peer once and captures them by value, so the callable holds no reference to the view. MainView declares Window, CommandId and Peer as const members, and the last two accept any Control, so a const view and a const control are enough for both the check box and the button.

For the model actions I considered keeping asAction and only naming the lambdas around it. That would leave a general wrapper whose uses are all one of two things: open a directory or toggle the PNG box. Two direct lambdas, openDirectory and togglePng, say this plainly. Each opens its own Action and makes its one call, so the Action still ends when the lambda returns, as it does when asAction returns.

That lifetime is the detail to protect. A user action asks the view to show its final state when the outermost Action ends. In the window step the Action must therefore be gone before UpdateWindow runs, or the paint could come before the changes reach the widgets. The new openInWindow calls openDirectory first, which closes the Action on return, and only then calls Settle, so the order is the present one.

The list box count is the last repetition in this stretch. The same SendMessageW call with LB_GETCOUNT on fileBox appears four times, twice in the first check because its text also reports the number. A local lambda, fileLines, covers all four. I keep the three Check calls separate, since their texts tell which step went wrong and the first one differs by including the count.

Take a folder with 300 image files and a PNG box whose command identifier is 1005, both made up for the example. Today clickPng sends WM_COMMAND with MAKEWPARAM(1005, BN_CLICKED), which is 1005 because BN_CLICKED is 0, and with the box's handle as lParam, then updates and pumps. With ClickOn the same two values are computed once beforehand, the callable sends the identical message, and Settle does the rest. After the toggles the check compares 300 with 300 in both forms.

Opening works out the same way. For a folder C:\Photos\Big whose parent is C:\Photos, the untimed step opens C:\Photos and settles, and the timed step opens C:\Photos\Big and settles. Under the new lines these are openInWindow(parent) and openInWindow(folder), passed in the same positions as before, so the timed half stays the one that opens the big folder.

The timed steps do change by a few instructions. The model steps and the window opening lose the std::function that asAction was given, and the two window clicks gain one call through the std::function that ClickOn returns. The window handle also comes from a local instead of from view->Window() on every run. Against steps that list a folder, refill a list box or write a page, I expect none of this to show in a figure printed to a tenth of a millisecond.

One more point is the validity of captured handles. The window and the callables are taken after the last start-up on the big folder, once view holds the window that the remaining steps use, so none of them refers to a window from an earlier repetition. No separate test is needed, because the benchmark checks itself: a run with the window enabled should keep the list box counts correct after start-up, after opening and after the toggles, and should print the same row names in the same order.

@@ -281,6 +281,23 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// Lets a window catch up with what was just asked of it: paints what is due, then runs the
+// messages waiting.
+void Settle(HWND window) {
+    UpdateWindow(window);
+    PumpMessages();
+}
+
+// A user's click on a button or check box of the window, made each time the result is called:
+// the WM_COMMAND that the widget sends. The widget and its identifier are looked up here, once,
+// so that a timed click holds no look-up.
+std::function<void()> ClickOn(const ui::win32::MainView& view, const ui::Control& control) {
+    const HWND window = view.Window();
+    const WPARAM command = MAKEWPARAM(view.CommandId(control), BN_CLICKED);
+    const LPARAM from = reinterpret_cast<LPARAM>(view.Peer(control));
+    return [=] { SendMessageW(window, WM_COMMAND, command, from); };
 }
 
 struct Row {
@@ -470,9 +487,13 @@
         SetCurrentDirectoryW(Widen(parent).c_str());
         return std::make_unique<platform::win32::Win32WorkingLocation>();
     };
-    auto asAction = [](ui::frmCorvane& model, const std::function<void()>& act) {
+    auto openDirectory = [](ui::frmCorvane& model, const std::string& path) {
         ui::frmCorvane::Action action(model);
-        act();
+        model.UserOpenDirectory(path);
+    };
+    auto togglePng = [](ui::frmCorvane& model) {
+        ui::frmCorvane::Action action(model);
+        model.UserClickCheckBox(model.chkPNG);
     };
     {
         process.argument = folder;
@@ -485,12 +506,9 @@
         Add("model: start-up on the folder", images, NowMs() - start, listingBase, note());
         Check(model.filFile.Count() == images, "model count after start-up");
         const double open = Best(
-            reps, [&] { asAction(model, [&] { model.UserOpenDirectory(folder); }); },
-            [&] { asAction(model, [&] { model.UserOpenDirectory(parent); }); });
+            reps, [&] { openDirectory(model, folder); }, [&] { openDirectory(model, parent); });
         Add("model: open the folder", images, open, listingBase, bestNote);
-        const double click = Best(
-            reps, [&] { asAction(model, [&] { model.UserClickCheckBox(model.chkPNG); }); },
-            [&] { asAction(model, [&] { model.UserClickCheckBox(model.chkPNG); }); });
+        const double click = Best(reps, [&] { togglePng(model); }, [&] { togglePng(model); });
         Add("model: PNG box ticked", images, click, listingBase, bestNote);
         Check(model.filFile.Count() == images, "model count after toggles");
     }
@@ -515,8 +533,7 @@
         const double start = NowMs();
         model->Form_Load();
         ShowWindow(view->Window(), SW_SHOWNORMAL);
-        UpdateWindow(view->Window());
-        PumpMessages();
+        Settle(view->Window());
         return NowMs() - start;
     };
     auto windowEnd = [&](std::unique_ptr<ui::frmCorvane>& model,
@@ -553,37 +570,28 @@
     Add("(e) window: start-up on the folder", images, fullStart, listingBase, fullNote);
     Add("(e)   the same beyond the empty folder's", images, fullStart - emptyStart, listingBase);
     HWND fileBox = view->Peer(model->filFile);
-    Check(SendMessageW(fileBox, LB_GETCOUNT, 0, 0) == images,
-          "list box count " + std::to_string(SendMessageW(fileBox, LB_GETCOUNT, 0, 0)));
+    auto fileLines = [&] { return SendMessageW(fileBox, LB_GETCOUNT, 0, 0); };
+    Check(fileLines() == images, "list box count " + std::to_string(fileLines()));
 
     // Opening the folder as a double-click in the directory list hands it over.
-    const double open = Best(
-        reps,
-        [&] {
-            asAction(*model, [&] { model->UserOpenDirectory(folder); });
-            UpdateWindow(view->Window());
-            PumpMessages();
-        },
-        [&] {
-            asAction(*model, [&] { model->UserOpenDirectory(parent); });
-            UpdateWindow(view->Window());
-            PumpMessages();
-        });
+    const HWND window = view->Window();
+    auto openInWindow = [&](const std::string& path) {
+        openDirectory(*model, path);
+        Settle(window);
+    };
+    const double open = Best(reps, [&] { openInWindow(folder); }, [&] { openInWindow(parent); });
     Add("(e) window: open the folder", images, open, listingBase, bestNote);
-    Check(SendMessageW(fileBox, LB_GETCOUNT, 0, 0) == images, "list box count after opening");
+    Check(fileLines() == images, "list box count after opening");
 
     // A real click message on the PNG box: unticked (not timed), then ticked again (timed).
-    HWND pngBox = view->Peer(model->chkPNG);
-    const UINT pngId = view->CommandId(model->chkPNG);
+    const std::function<void()> sendPngClick = ClickOn(*view, model->chkPNG);
     auto clickPng = [&] {
-        SendMessageW(view->Window(), WM_COMMAND, MAKEWPARAM(pngId, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(pngBox));
-        UpdateWindow(view->Window());
-        PumpMessages();
+        sendPngClick();
+        Settle(window);
     };
     const double click = Best(reps, clickPng, clickPng);
     Add("(e) window: PNG box ticked", images, click, listingBase, bestNote);
-    Check(SendMessageW(fileBox, LB_GETCOUNT, 0, 0) == images, "list box count after toggles");
+    Check(fileLines() == images, "list box count after toggles");
 
     // The box's last line must be the last name: it holds every name, in order.
     {
@@ -596,12 +604,10 @@
     }
 
     DeleteFileW(pagePath.c_str());
-    const UINT displayId = view->CommandId(model->cmdDisplay);
-    HWND displayButton = view->Peer(model->cmdDisplay);
+    const std::function<void()> sendDisplayClick = ClickOn(*view, model->cmdDisplay);
     const int shellBeforeWindow = shell.calls;
     const double windowDisplay = Best(reps, [&] {
-        SendMessageW(view->Window(), WM_COMMAND, MAKEWPARAM(displayId, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(displayButton));
+        sendDisplayClick();
         PumpMessages();
     });
     Add("(e) window: Display button", images, windowDisplay, baseline, bestNote);
